When a fixed-pitch font test fails or skips, its output says too little to act on. A weight that does not line up is reported with the resolved family alone, without the offending characters or their widths. A wrong answer from Has_equal_advances shows only two booleans, and the skip messages do not say which face the system resolved to. These results depend on the fonts installed on each machine, so the output should carry the measurements and both the requested and the resolved face. What passes, fails or skips must stay the same.

The helper digits_and_space_line_up measures "0" and compares seven other samples with it, but it returns a bare bool. As soon as one sample differs it returns false, and both the sample and its advance are lost. The two tests that call it can therefore only attach QFontInfo(font).family() to the failure. That names the face but not what is wrong with it.

The other checks have a similar gap. In has_equal_advances, QCOMPARE prints the actual and expected booleans, which says nothing about the widths behind them. The skip there names the family that is missing but not the one that took its place. The skip in the substitution test offers two explanations, either that the font is installed or that the substitute is not, and leaves the reader to work out which applies. The plain QVERIFY on the family prints only its own expression.

All of this matters because the outcome depends on the fonts of the machine that runs the test. A failure on a build machine is hard to reproduce at a desk with other fonts, so the message has to carry the evidence. I want it to include the requested family, the resolved family and the advances. The requested family is useful because Fixed_pitch_font tries a named face, then the system's fixed font, then another named face, so that name probably hints at which step produced the result.

I could call qInfo inside the helper, but that would either print on passing runs or detach the detail from the failed check. Instead, the helper returns a QString that is empty when the samples line up and otherwise describes the fault. The test then checks isEmpty() and passes the same string to QVERIFY2. The loop no longer stops at the first mismatch, so one run lists every differing sample. Two small functions, describe_face and describe_advances, build the text, so the wording is the same in each test.

Take a made-up face in which "0" advances by 8, the space by 4, and the other samples by 8. At present the helper returns false at the space, and the message is just the family name. With the new helper, line_up_fault collects the space, puts "0" in front of it, and the message ends with "0" 8, " " 4 after the two family names. For a face where every sample advances by 8, the present helper returns true and the new one returns an empty string, so the check passes in both versions.

Two edge cases need care. If every advance is 0, qFuzzyCompare accepts each sample, and the present code rejects the face only through digit > 0. I keep that condition next to the empty list, so such a face still fails and the message shows "0" with an advance of 0. The other case is precision. qFuzzyCompare rejects differences far smaller than the six significant digits that QString::number prints by default, so a message could show two identical widths and call them different. Fifteen digits avoid that contradiction.

For has_equal_advances I report "i", "W", "0" and the space, because those are the characters that Has_equal_advances promises to compare. QCOMPARE has no room for an extra description, so I use QVERIFY2 on the same equality. That would lose the expected value, so the message begins with whether equal or unequal advances were expected. The helper still measures for itself and does not go through Has_equal_advances, because that function is under test.

The conditions for passing, failing and skipping stay as they are, and only the text changes. The skip messages keep their present wording and gain the requested and resolved families at the end. In the substitution test I keep the requested font in a local variable, so that the condition and the skip message refer to the same font. No new test case is needed, since the existing rows already exercise the new helper on its passing path.

@@ -9,15 +9,36 @@
 
 namespace {
 
+// The family asked for and the one the system resolves it to.
+QString describe_face(const QFont& font) {
+    return QStringLiteral("\"%1\" resolved to \"%2\"").arg(font.family(), QFontInfo(font).family());
+}
+
+// The face and how far each sample advances in it, with enough digits to show a difference
+// that qFuzzyCompare rejects.
+QString describe_advances(const QFont& font, const QStringList& samples) {
+    const QFontMetricsF metrics(font);
+    QStringList advances;
+    for (const QString& sample : samples)
+        advances << QStringLiteral("\"%1\" %2").arg(
+            sample, QString::number(metrics.horizontalAdvance(sample), 'g', 15));
+    return describe_face(font) + ": " + advances.join(", ");
+}
+
+// Empty when digits, space and letters line up, else the advances of "0" and of every sample
+// that differs from it.
 // Measured here rather than through Has_equal_advances, which is under test itself.
-bool digits_and_space_line_up(const QFont& font) {
+QString line_up_fault(const QFont& font) {
     const QFontMetricsF metrics(font);
     const qreal digit = metrics.horizontalAdvance(QStringLiteral("0"));
+    QStringList differing;
     for (const QString& sample :
          {QStringLiteral("1"), QStringLiteral("8"), QStringLiteral(" "), QStringLiteral("."),
           QStringLiteral("-"), QStringLiteral("E"), QStringLiteral("R")})
-        if (!qFuzzyCompare(metrics.horizontalAdvance(sample), digit)) return false;
-    return digit > 0;
+        if (!qFuzzyCompare(metrics.horizontalAdvance(sample), digit)) differing << sample;
+    if (differing.isEmpty() && digit > 0) return QString();
+    differing.prepend(QStringLiteral("0"));
+    return describe_advances(font, differing);
 }
 
 } // namespace
@@ -42,8 +63,15 @@
         QFont font(family, 10);
         font.setBold(bold);
         if (QFontInfo(font).family() != family)
-            QSKIP(qPrintable(family + " is not installed (fonts-dejavu-core)"));
-        QCOMPARE(rz::Has_equal_advances(font), equal);
+            QSKIP(qPrintable(family + " is not installed (fonts-dejavu-core): " +
+                             describe_face(font)));
+        // The samples that Has_equal_advances promises to compare.
+        const QString advances =
+            describe_advances(font, {QStringLiteral("i"), QStringLiteral("W"),
+                                     QStringLiteral("0"), QStringLiteral(" ")});
+        QVERIFY2(rz::Has_equal_advances(font) == equal,
+                 qPrintable((equal ? "expected equal advances, " : "expected unequal advances, ") +
+                            advances));
     }
 
     void chosen_face_lines_up_weights_data() {
@@ -60,7 +88,8 @@
         const QFont font = rz::Fixed_pitch_font(points, bold);
         QCOMPARE(font.pointSize(), points);
         QCOMPARE(font.bold(), bold);
-        QVERIFY2(digits_and_space_line_up(font), qPrintable(QFontInfo(font).family()));
+        const QString fault = line_up_fault(font);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Where "Courier New" is not installed, the face it resolves to is whatever the system
@@ -68,11 +97,14 @@
     void proportional_courier_new_is_passed_over() {
         QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("DejaVu Sans"));
         const auto restore = qScopeGuard([] { QFont::removeSubstitutions("Courier New"); });
-        if (QFontInfo(QFont(QStringLiteral("Courier New"), 10)).family() != "DejaVu Sans")
-            QSKIP("\"Courier New\" is installed here, or DejaVu Sans is not");
+        const QFont requested(QStringLiteral("Courier New"), 10);
+        if (QFontInfo(requested).family() != "DejaVu Sans")
+            QSKIP(qPrintable("\"Courier New\" is installed here, or DejaVu Sans is not: " +
+                             describe_face(requested)));
         const QFont font = rz::Fixed_pitch_font(10, true);
-        QVERIFY(QFontInfo(font).family() != "DejaVu Sans");
-        QVERIFY2(digits_and_space_line_up(font), qPrintable(QFontInfo(font).family()));
+        QVERIFY2(QFontInfo(font).family() != "DejaVu Sans", qPrintable(describe_face(font)));
+        const QString fault = line_up_fault(font);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
